The GX520 configure test means to run with the constant value 1.0. Its value operand is filled with bytes in frame order, so the record points at a tiny denormal instead. The operand should really be 1.0, and the test should check that.

The test fills three operand words for the record. The address and command words first get the integers 3 and 150, and further down they are overwritten with the floats 3.0 and 150.0, because they are read as floats unless their class says LONG. The value word is copied from head and never corrected. head holds 1.0 in the order the frame uses, most significant byte first, which is right for comparing frames but wrong for an operand in memory.

On a little-endian host the bytes 3F 80 00 00 load as the word 0x0000803F, which as a float is about 4.6e-41. With the new lines the word is copied from a float variable holding 1.0f, so it is 0x3F800000 and loads as 1.0. The address and command words hold 3.0 and 150.0 at the first ExecGx520Config call both before and after the change. The mistake stays hidden because the expectations there look at the result, and a constant query sends nothing.

I could reverse head's bytes while copying, but that keeps the operand tied to a frame layout it has nothing to do with. Copying all three operands from floats in one place is simpler. It also removes the integer stores, which are dead since the float stores replace them before the executor runs. I keep address and command as named float variables, because command is probably reused when the test moves on to a set command.

The executor's results should not change: the query still has a constant value, and as far as I know the host bus gives no reply to a set, whatever value is sent. So the existing expectations cannot pin this down. I therefore check the float at r->valueAt just before the first run. That check reads through the record's address as well as the word, gives 1.0 with the new operand, and fails if someone copies frame-ordered bytes there again.

@@ -450,9 +450,14 @@
 
   // A query (command 150) of a constant value sends nothing: no result.
   auto* words = static_cast<uint32_t*>(MemAlloc(16));
-  words[0] = 3;    // address
-  words[1] = 150;  // command
-  std::memcpy(&words[2], &head, 4);
+  // The address and command words are read as floats unless their class says LONG: store them so. The
+  // value is a float in host order too, unlike `head`, which holds 1.0 in the frame's byte order.
+  float address = 3.0f;
+  float command = 150.0f;
+  const float value = 1.0f;
+  std::memcpy(&words[0], &address, 4);
+  std::memcpy(&words[1], &command, 4);
+  std::memcpy(&words[2], &value, 4);
   auto* r = static_cast<Gx520ConfigRecord*>(MemAlloc(sizeof(Gx520ConfigRecord)));
   std::memset(r, 0, sizeof *r);
   r->addressAt = AddrOf(&words[0]);
@@ -469,12 +474,8 @@
   r->result = resL;
   gSequentialMode = -1;
   r->resultClass = kParamLong;
-  words[1] = 150;
-  // The address and command words are read as floats unless their class says LONG: store them so.
-  float address = 3.0f;
-  float command = 150.0f;
-  std::memcpy(&words[0], &address, 4);
-  std::memcpy(&words[1], &command, 4);
+  // The record's value operand must read as 1.0, not as the frame's bytes taken in host order.
+  EXPECT_EQ(LoadAt<float>(HostPtr(r->valueAt)), 1.0f);
   ExecGx520Config(AddrOf(r));
   // A LONG result holds kNone, while a FLOAT result holds the all-ones bit pattern.
   EXPECT_EQ(LoadAt<uint32_t>(HostPtr(resL)), kNone);
